The filter benchmarks are meant to time active filters, but their setup never takes a filter out of bypass, although a new `CFilter` starts with bypass set. The `filters` counter of `BM_ProgramRecompute` also includes filters that are off, so it cannot reveal the problem. Benchmark filters should be set up with bypass off, and that counter should report the filters that are really on, so the timings can be trusted.

`activeBand`, `activeCrossover` and `activeProgram` promise active filters by name, yet none of the setup says anything about bypass. `CFilter` declares `bypass = 1` as its default, and `isOn()` is documented as false when the response is flat by definition. A filter left in bypass therefore probably takes a short path through `recompute()`, and a benchmark of it would time filling an array with zeros instead of computing a response. Some parameter setter may lift bypass as a side effect, which still has to be checked in its implementation. The header documents `setBypass` as a setter of its own, though, and a benchmark should not depend on such a side effect.

The direct cure is to call `setBypass(0)` in the setup. I do it before the type, gain and other parameters are set, so those setters run on a filter that is already out of bypass and the values they leave are the final ones. In `activeProgram` I loop over `eq.count()` right after `eq.init`, not inside the band loop, because the band loop stops at `bandCount()` and would miss the crossover pair. The crossovers may not look at the bypass flag at all. They carry the same default, however, so clearing it there is harmless and keeps the setup uniform.

The counter needs attention too. `BM_ProgramRecompute` adds up `eq.count()`, which is the number of filters that exist and says nothing about their state. Counting with `isOn()` makes the number describe the work being timed. I considered aborting the benchmark when a filter is off, but a counter that falls short is enough to expose the fault, and it leaves the other runs usable. The count happens before the timing loop, so it adds nothing to the measured time.

Take the peaking band with gain index 360, which `bandGainDb` maps to 6 dB. `bandGainIndex` is documented to give 300, or 0 dB, for a bypassed band whatever its gain, so if bypass is still 1 the 6 dB boost has no effect. With bypass at 0 the same gain reads back as 360 and there is a real curve to compute. For the whole program, suppose all 80 bands were off and the 24 crossover filters on. The present counter would still show 104, whereas the new one would show 24.

The thing to pin down is that `filters` reads 104, which is 4 x 10 for the inputs plus 8 x 8 for the outputs. A lower value means that some filter is off for a reason other than bypass, and the setup then needs another look. The counter keeps its name, so anything that reads it by name still finds it. If the bands really were bypassed until now, their timings will rise, and older figures are then not comparable with new ones.

@@ -11,6 +11,9 @@
 CFilter activeBand(int type)
 {
     CFilter f;
+    // A new filter starts bypassed, and a bypassed band has a flat response with nothing to time.
+    // Bypass goes off first, so that the settings below land on a live filter.
+    f.setBypass(0);
     // The band's type comes from the benchmark argument, and every other setting is fixed: slope
     // 1, frequency 1000, bandwidth index 95 and gain index 360.
     f.setType(type);
@@ -27,6 +30,8 @@
     // setIsBand(0) turns the filter into a crossover. A high-pass filter sits at 120 and any other
     // type at 8000.
     f.setIsBand(0);
+    // The crossover starts with the same bypass default as a band.
+    f.setBypass(0);
     f.setType(type);
     f.setFamily(family);
     f.setSlope(slope);
@@ -90,6 +95,9 @@
         const bool input = c < 4;
         CEQ &eq = channels[c];
         eq.init(input, input ? DataDefine::kInputFilters : DataDefine::kOutputFilters);
+        // Take every filter out of bypass, the crossover pair included, before setting it up.
+        for (int i = 0; i < eq.count(); ++i)
+            eq.filter(i).setBypass(0);
         for (int b = 0; b < eq.bandCount(); ++b) {
             CFilter &f = eq.filter(b);
             // The band settings cycle with the band index. Band 3, for example, gets type 0, slope
@@ -115,9 +123,15 @@
 {
     std::vector<CEQ> channels = activeProgram();
     int filters = 0;
-    // The filter total is counted from eq.count() over all channels and reported as a counter.
-    for (const CEQ &eq : channels)
-        filters += eq.count();
+    // The counter reports the filters that are on, because one that is off has a flat response and
+    // does not cost what this benchmark is meant to measure. It should read
+    // 4 x 10 + 8 x 8 = 104; anything lower means that activeProgram() left some filters off.
+    for (const CEQ &eq : channels) {
+        for (int i = 0; i < eq.count(); ++i) {
+            if (eq.filter(i).isOn())
+                ++filters;
+        }
+    }
     for (auto _ : state) {
         for (CEQ &eq : channels)
             for (int i = 0; i < eq.count(); ++i)
